Engine component registration leaves it to the author to remember which value keys a type takes from its base class. A new collider or graphic registered without the shared keys compiles, but templates that set "isTrigger" or "color" on it are then refused. CharacterController already spells out its collider keys by hand. Registration should work out the Graphic and Collider keys from the component's class, so that each entry states only the keys the type itself adds. Every type must keep its current template name, its accepted keys and their order, because these feed the registry's fingerprint.

RegisterEngineComponents declares two shared lists, `graphic` and `collider`, and a lambda `with` that appends a type's own keys to one of them. Image and Text pass `graphic`, and the box, sphere and capsule colliders pass `collider`. The choice is made by hand on each entry, and nothing connects it to the class given as the template argument. `R::Register<SphereCollider>("SphereCollider", {"radius"})` would compile just as well as the correct form, and so would `with(graphic, {"radius"})`.

The cost of such a slip appears late. The comment above the function says that templates using an unlisted key are refused, so a new collider registered without the shared list would reject "center" even though its base class reads it. CharacterController shows the same weakness from another side. It derives from Collider but must not accept "isTrigger", so its entry bypasses `collider` and repeats "center" and "enabled". A key added to `collider` would not reach it, and nothing near the shared list warns of that.

The class hierarchy already holds the missing information, so I want the compiler to read it. A function template, `InheritedKeys<T>`, picks the base keys with `if constexpr` and `std::is_base_of_v`. The controller is tested first, because it is also a Collider and would otherwise receive "isTrigger". The other colliders come next, then the graphics, and any remaining type gets an empty list. The controller's list stays a separate literal, so a new shared collider key still has to be considered for it. The two lists now sit a few lines apart, though, and the comment explains why they differ.

An alternative is to keep `with` and have it assert that the chosen list suits the type. That would catch a wrong list but not a forgotten one, since an entry that never calls `with` would skip the check. Putting the lookup inside the registration call covers both mistakes. For that I use a small local struct, `KeyedRegistry`, whose `Register<T>` joins the inherited and own keys and hands them to `ComponentRegistry::Register<T>`. The alias `R` then points to this struct, so entries such as Canvas and Button keep their present form and simply receive no inherited keys.

The result must be identical for every type, because adding, removing or reordering keys changes the registry's fingerprint. For SphereCollider, the present call `with(collider, {"radius"})` gives isTrigger, center, enabled, radius. Under the new code the own list {"radius"} follows the inherited isTrigger, center, enabled, which gives the same four keys in the same order. For CharacterController, the present literal is center, enabled, radius, height. The new entry supplies only radius and height, and the controller branch puts center and enabled before them.

Four types could look like exceptions, so I checked them. MeshRenderer and Light both list "color", but neither derives from Graphic, so their "color" is an own key and must stay in their entries. EventTrigger and Billboard register with an empty list. Both derive directly from Component, so they inherit nothing here and still accept no value keys. An empty brace list also converts to the `own` parameter just as it does to the registry's parameter today.

The struct takes no child paths, which suits this function because none of its entries passes any. The new code needs `<type_traits>` for the class tests and `<utility>` for `std::move`. The entry point keeps its name and signature, so the game's boot code and the engine tests go on calling it as they do now. The comment on the key lists has to change as well, since an entry now names only what its own type adds.

A useful test would call RegisterEngineComponents and compare `FieldsOf("Image")->keys`, `FieldsOf("SphereCollider")->keys` and `FieldsOf("CharacterController")->keys` with the full ordered lists. The controller case matters most, because a reordering of the branches would quietly let "isTrigger" through. MeshRenderer is worth including too, to confirm that its "color" appears once and that no "raycastTarget" comes with it.

@@ -17,28 +17,52 @@
 #include "engine/render/Renderables.h"
 #include "engine/ui/UI.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The keys T takes because of its base class; a value added to Graphic's or Collider's Load needs
+// its key here. A controller is never a trigger, so it takes no "isTrigger".
+template <class T> std::vector<std::string> InheritedKeys() {
+    if constexpr (std::is_base_of_v<CharacterController, T>)
+        return {"center", "enabled"};
+    else if constexpr (std::is_base_of_v<Collider, T>)
+        return {"isTrigger", "center", "enabled"};
+    else if constexpr (std::is_base_of_v<Graphic, T>)
+        return {"color", "raycastTarget"};
+    else
+        return {};
+}
+
+// Registers a type with its inherited keys first and its own after them: SphereCollider with
+// {"radius"} accepts isTrigger, center, enabled, radius.
+struct KeyedRegistry {
+    template <class T>
+    static void Register(const std::string& type, const std::vector<std::string>& own) {
+        std::vector<std::string> keys = InheritedKeys<T>();
+        keys.insert(keys.end(), own.begin(), own.end());
+        ComponentRegistry::Register<T>(type, std::move(keys));
+    }
+};
+
+} // namespace
 
 // A value added to a type's Load needs its key added here too, or templates that use it are
 // refused. Adding, removing or reordering keys also changes the registry's fingerprint.
 void RegisterEngineComponents() {
-    using R = ComponentRegistry;
-    // The keys each type's Load reads: anything else in a template is a misspelling.
-    const std::vector<std::string> graphic = {"color", "raycastTarget"};
-    const std::vector<std::string> collider = {"isTrigger", "center", "enabled"};
-    // Takes the base list by value, so the shared list stays as it was for the next type. With
-    // collider and {"radius"} it gives isTrigger, center, enabled, radius.
-    const auto with = [](std::vector<std::string> base, std::vector<std::string> more) {
-        base.insert(base.end(), more.begin(), more.end());
-        return base;
-    };
+    using R = KeyedRegistry;
+    // The keys each type adds to its inherited ones: anything else in a template is a
+    // misspelling.
     R::Register<RectTransform>("RectTransform",
                                {"anchorMin", "anchorMax", "stretch", "pivot", "size"});
     R::Register<Canvas>("Canvas", {"sortingOrder"});
     R::Register<CanvasGroup>("CanvasGroup", {"alpha", "interactable", "blocksRaycasts"});
-    R::Register<Image>("Image", with(graphic, {"sprite", "fillAmount", "cornerRadius",
-                                               "outlineWidth", "outlineColor", "fillMethod"}));
-    R::Register<Text>("Text", with(graphic, {"text", "fontSize", "bold", "alignment"}));
+    R::Register<Image>("Image", {"sprite", "fillAmount", "cornerRadius", "outlineWidth",
+                                 "outlineColor", "fillMethod"});
+    R::Register<Text>("Text", {"text", "fontSize", "bold", "alignment"});
     R::Register<Button>("Button", {"interactable"});
     // An empty list still registers the type: templates may name it, but any value key under it is
     // an error.
@@ -46,12 +70,10 @@
     R::Register<MeshRenderer>("MeshRenderer", {"mesh", "color", "unlit"});
     R::Register<Camera>("Camera", {"fieldOfView", "near", "far", "background"});
     R::Register<Light>("Light", {"color", "intensity", "ambient"});
-    R::Register<BoxCollider>("BoxCollider", with(collider, {"size"}));
-    R::Register<SphereCollider>("SphereCollider", with(collider, {"radius"}));
-    R::Register<CapsuleCollider>("CapsuleCollider", with(collider, {"radius", "height"}));
-    // A controller is never a trigger, so it takes no "isTrigger".
-    R::Register<CharacterController>("CharacterController",
-                                     {"center", "enabled", "radius", "height"});
+    R::Register<BoxCollider>("BoxCollider", {"size"});
+    R::Register<SphereCollider>("SphereCollider", {"radius"});
+    R::Register<CapsuleCollider>("CapsuleCollider", {"radius", "height"});
+    R::Register<CharacterController>("CharacterController", {"radius", "height"});
     R::Register<Animator>("Animator", {"parameters", "layers", "speed", "keepStateOnDisable"});
     R::Register<ParticleSystem>("ParticleSystem",
                                 {"duration", "loop", "playOnAwake", "startLifetime", "startSpeed",
